The message about a layer that is not one chain gives its points with up to ten decimals. A millimetre drawing opened in an inch setup is therefore reported at places like "Z 0.3937007874, X 1.968503937", which is hard to read and to find in the drawing. Show these points with four decimals where that is enough. Where a break is so small that four decimals would hide or distort it, show more, up to today's ten, so that the two ends still read apart. Plain values such as 50.0 or 12.25 should read as they do now, and the wording should stay the same.

ChainBreaksText builds one sentence per layer from message 975, with the Z and X of both ends of the layer's first break. Its two lambdas, z and x, pick the coordinate according to Face and turn it straight into text with FloatToText(250, ...). The 250 is the form with up to ten decimals and trailing zeros cut, keeping one. That suits a number stored in a file, but it is more than a person can use in a warning.

The long numbers come from ordinary work. LoadDrawing converts a drawing to the setup's unit when it opens it, so a millimetre drawing in an inch setup gets coordinates that are quotients by 25.4. The same text is also used when a profile is imported, where coordinates probably carry long fractions of their own. The user has to find the place in the drawing, and six extra digits do not help with that.

Take a break from Z 10, X 50 to Z 20, X 50 in millimetres, shown in inches. Today the sentence reads "between Z 0.3937007874, X 1.968503937 and Z 0.7874015748, X 1.968503937". With four decimals it reads "between Z 0.3937, X 1.9685 and Z 0.7874, X 1.9685". That is the same place at a glance, and four decimals are fine enough for a warning in either unit.

Simply passing 4 instead of 250 would be wrong in two ways. FloatToText pads to the number of decimals it is given, so a plain 50.0 would become 50.0000 and every ordinary message would change. I therefore cut the trailing zeros myself and keep one digit after the point, which is the form that 250 gives. A value with no more than four decimals then reads as it does today.

The second problem is a tiny break. If the layer stops at Z 0.39370079 and goes on at Z 0.39372079, four decimals give 0.3937 for both ends, and the message claims a break between two identical places. Today's text does tell them apart, so a fixed rounding would lose information. The number of decimals has to depend on how far apart the two ends are.

It would be enough for correctness to add decimals until the two texts differ, but the result could mislead. 10.00004 and 10.00006 would read as 10.0 and 10.0001, which shows a gap five times the real one. I prefer to add decimals until one unit of the last decimal is no more than a tenth of the gap, so the distance read from the message is roughly the true one. For the pair above the gap is 0.00002, six decimals satisfy the rule, and the ends read 0.393701 and 0.393721.

Ten decimals remain the ceiling, since that is all the present text shows. Two values that are the same at ten decimals are treated as equal and get the short form. Without that check, a difference left by floating-point arithmetic far below the tenth decimal would push the count to ten and print the long number twice. Two values that differ at ten decimals still read apart, because the loop either stops with a gap of at least ten units in the last decimal or reaches ten decimals itself.

I decide this separately for Z and for X. In a typical break the X values are equal while the Z values differ slightly, and there is no reason to print X with ten decimals because Z needs them. Deciding once for the whole point would also have a worse effect: a clear difference in X could satisfy the rule while the two Z values still read the same.

Some values need care. FloatToText gives "Nan", "+Inf" and "-Inf" for numbers that are not finite. These have no decimal point, so the zero cutting returns them untouched, and a NaN gap makes the loop's comparison false, so the loop ends at once. A small negative value rounded to four decimals may come out as "-0.0000", and I show that as 0.0 because a signed zero would only puzzle the reader. A gap of exactly 0.001 may get a fifth decimal through binary rounding, which is harmless.

The rounding belongs in the message and nowhere else. Rounding the coordinates themselves, for instance after the unit conversion, would change the drawing and could create or hide breaks. Changing what 250 means in FloatToText is out of the question too, because the numbers of every file go through it. Choosing the decimals by unit would need the unit as a parameter, while ChainBreaksText receives only the breaks and Face, and four decimals serve both units.

The structure stays small. The lambdas keep the choice between x and y for a face drawing but return numbers, because the text now depends on both ends. A file-local helper returns the two texts for one axis, and the loop calls it once for Z and once for X. Message 975 still gets its five parts in the same order and of the same kinds, so translated message files keep working, and the count of further breaks is untouched. The only new headers are cmath for the gap and utility for the pair.

A test should pin down the converted example in inches, the 0.00002 gap with six decimals, and a pair of plain values such as 50.0 and 12.25 that reads exactly as before. It should also cover a face drawing, so that the swap of the axes is checked together with the new form, and a break whose X values differ only beyond the tenth decimal, which should show X with four. Any existing expectation that spells out a converted coordinate with more than four decimals would have to be checked, though I expect most use round numbers.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "cam/UserPrograms.h"
 #include "classlib/FileSys.h"
@@ -16,6 +18,44 @@
 #include "drawing/DrawFile.h"
 #include "drawing/DrawCurve.h"
 #include "platform/AtomicFile.h"
+
+namespace {
+
+// The decimals a coordinate is shown with in a message, and the most it gets
+// where two coordinates lie so close that fewer would not tell them apart.
+constexpr Byte ShownDecimals = 4;
+constexpr Byte MostShownDecimals = 10;
+
+// Value rounded to Decimals decimals, its trailing zeros cut but for one
+// ("5.0"), as FloatToText(250, Value) cuts them.
+String ShownCoordinate(Byte Decimals, double Value) {
+  String text = FloatToText(Decimals, Value);
+  const size_t point = text.find(u'.');
+  if (point == String::npos) return text;  // "Nan", "+Inf", "-Inf"
+  const size_t last = text.find_last_not_of(u'0');
+  text.erase(std::max(last, point + 1) + 1);
+  // A small negative value rounded away leaves only its sign.
+  return text == u"-0.0" ? String(u"0.0") : text;
+}
+
+// The decimals that tell From and To apart and show how far apart they are:
+// one unit of the last decimal is at most a tenth of the gap, as far as
+// MostShownDecimals allows. Values alike even then count as equal.
+Byte DecimalsToTellApart(double From, double To) {
+  if (ShownCoordinate(MostShownDecimals, From) == ShownCoordinate(MostShownDecimals, To)) return ShownDecimals;
+  const double gap = std::abs(To - From);
+  Byte decimals = ShownDecimals;
+  while (decimals < MostShownDecimals && PowerOfTen(-decimals) > gap / 10) ++decimals;
+  return decimals;
+}
+
+// The two ends of a break along one axis, as a message shows them.
+std::pair<String, String> ShownEnds(double From, double To) {
+  const Byte decimals = DecimalsToTellApart(From, To);
+  return {ShownCoordinate(decimals, From), ShownCoordinate(decimals, To)};
+}
+
+}  // namespace
 
 void TRecentFiles::AddNewHittedFile(const String& Path) {
   for (size_t i = Files.size() - 1; i > 0; --i) Files[i] = Files[i - 1];
@@ -74,16 +114,20 @@
 }
 
 String ChainBreaksText(const std::vector<TChainBreak>& Breaks, bool Face) {
-  const auto z = [Face](const oMyPoint& p) { return FloatToText(250, static_cast<double>(Face ? p.y : p.x)); };
-  const auto x = [Face](const oMyPoint& p) { return FloatToText(250, static_cast<double>(Face ? p.x : p.y)); };
+  const auto z = [Face](const oMyPoint& p) { return static_cast<double>(Face ? p.y : p.x); };
+  const auto x = [Face](const oMyPoint& p) { return static_cast<double>(Face ? p.x : p.y); };
   String text;
   for (size_t i = 0; i < Breaks.size();) {
     const TChainBreak& b = Breaks[i];
     size_t next = i + 1;
     while (next < Breaks.size() && Breaks[next].Layer == b.Layer) ++next;
+    // Each axis has its own decimals: a tiny step along Z needs many, while
+    // the X beside it may be the same at both ends.
+    const auto [fromZ, toZ] = ShownEnds(z(b.From), z(b.To));
+    const auto [fromX, toX] = ShownEnds(x(b.From), x(b.To));
     if (!text.empty()) text += u"\n";
     text += FormatMessageOr(975, u"Layer %d is not one chain: it breaks between Z %s, X %s and Z %s, X %s.",
-                            {b.Layer, z(b.From), x(b.From), z(b.To), x(b.To)});
+                            {b.Layer, fromZ, fromX, toZ, toX});
     if (next - i > 1)
       text += u" " + FormatMessageOr(976, u"More breaks in this layer: %d.", {static_cast<Integer>(next - i - 1)});
     i = next;
